The tests for the Portuguese wording, date reading and chooser utilities leave several documented promises unproven. Only two month names are checked, and no test shows that Coalesce keeps a zero or false. In the TryStrToDateEx test, only the first unreadable text proves that the date is cleared, because the later ones start from a date that is already zero.

Please extend the tests to cover these points, along with more amounts, leap days and impossible times, zones on both sides of UTC, conversion to the default's kind, and multipart content types. The program's behaviour must not change.

The utilities under test make small, precise promises in their header, and the present tests confirm most of them with one or two examples. I want the examples to reach the places where a plausible mistake could hide. The work stays inside the tests, so every expectation has to follow from the header's comments or from a result that the tests already fix.

The clearest weakness is in the loop over unreadable texts for TryStrToDateEx. It checks that the call returns false and that d.value is 0.0, but d is declared outside the loop and is never set again inside it. Just before the loop, d holds 25 March 2024 at 14:05:09. The first text, "25/03/2024", therefore really proves that a refusal clears the date.

The second text is the empty one, and it starts with d already at 0.0. If TryStrToDateEx returned false for it without touching ADate, the check would still pass. The same holds for "2024-02-30 10:00:00" and the texts after it. With d set to encodeDateTime(2000, 1, 1) at the top of each pass, d.value starts at 36526, so an untouched date fails the comparison with 0.0.

I could declare a fresh DateTime inside the loop instead, but its default value is also 0.0, which would weaken even the first case. The starting value has to be something other than zero, and an ordinary date makes the intent obvious. The header does not spell out the clearing, but the existing check over the whole list shows that it is expected of each refusal.

The same test deserves more zoned texts. An offset can go wrong in its sign and in the carry across a date boundary. "2024-03-25T14:05:09+02:00" has to give 12:05:09, whereas a reader that ignored the sign would give 16:05:09. "2024-12-31T23:30:00-03:00" has to become 02:30 on 1 January 2025, and "2024-03-01T01:00:00+02:00" has to fall back to 23:00 on 29 February 2024.

For those three I compare with a tolerance of half a second rather than exactly. A DateTime is a double that counts days, so applying an offset probably adds or subtracts a fraction of a day, and the last bit may then differ from what encodeDateTime gives directly. Half a second is far below the one-hour or one-day errors that these cases look for. The exact comparisons already in the test stay as they are.

JSONDate_To_Datetime has a different failure rule, because it answers with the current time. The present list of bad texts contains 30 February and month 13, but no 29 February in a common year and no impossible time of day. I add "2023-02-29T10:00:00", hour 25 and minute 60. On the good side, 29 February 2024 at midnight and the last second of 2024 have to be read exactly, so that a validity check that is too strict is caught as well.

DataExtenso is checked today for December and March only, so a misspelt or swapped name among the other ten months would pass. A table of the twelve names, walked with a month counter, covers them all with the tenth day of each month. I choose a two-digit day on purpose, because the header says nothing about a special form for the first of a month, and the test should not invent one. One further case, 29 February at 23:59:59, checks that a late hour does not move the date to the next day.

For ValorExtenso the large amount of 999999999.99 already shows the comma between groups and the "e" inside them. It says little about short groups, because every group in it is full. I add amounts in which a group is exactly one hundred or one thousand, such as 1100 for "Um Mil, Cem Reais." and 1001000 for "Um Milhão, Um Mil Reais.". A negative amount with centavos also belongs there, since its sign must not reach the words. I use only number words that I am sure of and leave out the teens with more than one accepted spelling.

Coalesce with two arguments promises to convert the value to the kind of the default. The neighbouring checks show an int turned into text and an int64 kept as it is, but none near them asks for a double, or for the text of a double or a date. Value compares its underlying variant, so Value(7) and Value(7.0) are not equal. That makes a plain EXPECT_EQ enough: Coalesce(Value(7), Value(0.0)) has to be Value(7.0), and an unconverted Value(7) would fail.

The text conversions follow the process formats that the Value class documents, which are a decimal comma and "dd/mm/yyyy". Hence 2.5 with a text default gives "2,5", and 25 March 2024 at midnight gives "25/03/2024". I put these cases in a table of value, fallback and expected result, because they all exercise the same rule and differ only in data.

Zero and false need a test of their own. The header says that only a null or a blank text gives way to the default, yet an implementation that tested for an "empty" value too broadly would replace 0 as well. Coalesce(Value(0), Value(5)) has to stay 0 and must not become 5. The list form has the same risk, so {Value(), Value(0), Value(4)} has to give 0. The list form has no default kind either, so the text "7" must come back as text even when an int follows it. A list of nulls and blank texts must give null, not the last blank text.

isMultiPartForm is documented as a test of how the content type begins, in any letter case. The useful cases are therefore the near misses: "multipart/mixed", the shorter "multipart/form", and a plain text type that mentions multipart/form-data only in a parameter. I run each type through both a live request and a request copy, since RequestRef accepts either and the two keep their headers in different containers. A request and a copy without any content type also have to answer false.

I considered folding all of this into the existing tests, but separate test names for the months, the kind conversion, the kept zeros and the content types make a failure easier to place. Inside the tables, SCOPED_TRACE names the failing row, as the surrounding tests already do. Nothing needs a new include, and none of the present expectations is dropped or loosened. What remains to be confirmed is a run against the implementation: if one of these cases fails, the header's wording should decide whether the case or the program is wrong.

@@ -37,6 +37,18 @@
       {999999999.99,
        "Novecentos e Noventa e Nove Milhões, Novecentos e Noventa e Nove Mil, Novecentos e Noventa e Nove Reais e "
        "Noventa e Nove Centavos."},
+      // Groups of exactly one hundred or one thousand, and single centavos.
+      {0.99, "Noventa e Nove Centavos."},
+      {1.01, "Um Real e Um Centavo."},
+      {101, "Cento e Um Reais."},
+      {200, "Duzentos Reais."},
+      {1000.01, "Um Mil Reais e Um Centavo."},
+      {1100, "Um Mil, Cem Reais."},
+      {2000, "Dois Mil Reais."},
+      {100000, "Cem Mil Reais."},
+      {1000000, "Um Milhão de Reais."},
+      {1001000, "Um Milhão, Um Mil Reais."},
+      {-1250.50, "Um Mil, Duzentos e Cinquenta Reais e Cinquenta Centavos."},
       {0.004, ""},  // rounds to nothing
   };
   for (const auto& [value, text] : cases) {
@@ -56,13 +68,28 @@
   EXPECT_EQ(DataExtenso(encodeDateTime(2024, 3, 5, 14, 30)), "5 de Março de 2024");
   EXPECT_EQ(DataExtenso(DateTime(1e12)), "");
   EXPECT_EQ(DataExtenso(DateTime(NAN)), "");
+  EXPECT_EQ(DataExtenso(encodeDateTime(2024, 2, 29, 23, 59, 59)), "29 de Fevereiro de 2024");
+}
+
+TEST(DataExtenso, EveryMonth) {
+  const char* names[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                         "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+  int month = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ++month;
+    EXPECT_EQ(DataExtenso(encodeDateTime(2024, month, 10)), "10 de " + std::string(name) + " de 2024");
+  }
 }
 
 TEST(DateParsing, JSONDateToDatetime) {
   EXPECT_EQ(JSONDate_To_Datetime("2024-03-25T14:05:09"), encodeDateTime(2024, 3, 25, 14, 5, 9));
   EXPECT_EQ(JSONDate_To_Datetime("2024-03-25T14:05:09.123Z"), encodeDateTime(2024, 3, 25, 14, 5, 9));
+  EXPECT_EQ(JSONDate_To_Datetime("2024-02-29T00:00:00"), encodeDateTime(2024, 2, 29));
+  EXPECT_EQ(JSONDate_To_Datetime("2024-12-31T23:59:59"), encodeDateTime(2024, 12, 31, 23, 59, 59));
   // Anything unreadable gives the current time.
-  for (const char* bad : {"2024-03-25", "", "2024-02-30T10:00:00", "abcd-ef-ghTij:kl:mn", "2024-13-01T00:00:00"}) {
+  for (const char* bad : {"2024-03-25", "", "2024-02-30T10:00:00", "abcd-ef-ghTij:kl:mn", "2024-13-01T00:00:00",
+                          "2023-02-29T10:00:00", "2024-03-25T25:00:00", "2024-03-25T14:60:00"}) {
     SCOPED_TRACE(bad);
     const double before = nowLocal().value;
     const double got = JSONDate_To_Datetime(bad).value;
@@ -79,8 +106,21 @@
   EXPECT_EQ(d, encodeDateTime(2024, 3, 25, 17, 5, 9));
   EXPECT_TRUE(TryStrToDateEx("25/03/2024T14:05:09.000Z", d));
   EXPECT_EQ(d, encodeDateTime(2024, 3, 25, 14, 5, 9));
+  // Zones on both sides of UTC, also across the end of a year and of a month.
+  // Shifting adds fractions of a day, so half a second of difference is fine.
+  const std::pair<const char*, DateTime> zoned[] = {
+      {"2024-03-25T14:05:09+02:00", encodeDateTime(2024, 3, 25, 12, 5, 9)},
+      {"2024-12-31T23:30:00-03:00", encodeDateTime(2025, 1, 1, 2, 30)},
+      {"2024-03-01T01:00:00+02:00", encodeDateTime(2024, 2, 29, 23)},
+  };
+  for (const auto& [text, utc] : zoned) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(TryStrToDateEx(text, d));
+    EXPECT_NEAR(d.value, utc.value, 0.5 / 86400);
+  }
   for (const char* bad : {"25/03/2024", "", "2024-02-30 10:00:00", "2024-03-25 25:00:00", "20-:", "hello"}) {
     SCOPED_TRACE(bad);
+    d = encodeDateTime(2000, 1, 1);  // each refusal has to clear it by itself
     EXPECT_FALSE(TryStrToDateEx(bad, d));
     EXPECT_EQ(d.value, 0.0);
   }
@@ -104,10 +144,39 @@
   EXPECT_THROW(Coalesce(Value(int64_t{1} << 40), Value(0)), std::out_of_range);
 }
 
+TEST(Choosers, CoalesceTakesTheKindOfTheDefault) {
+  const struct {
+    Value value, fallback, expected;
+  } cases[] = {
+      {Value(7), Value(0.0), Value(7.0)},
+      {Value(7), Value(int64_t{0}), Value(int64_t{7})},
+      {Value("7"), Value(0.0), Value(7.0)},
+      {Value("7"), Value(int64_t{0}), Value(int64_t{7})},
+      {Value(2.5), Value(""), Value("2,5")},
+      {Value(encodeDateTime(2024, 3, 25)), Value(""), Value("25/03/2024")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.asText());
+    EXPECT_EQ(Coalesce(c.value, c.fallback), c.expected);  // equal only when of one kind
+  }
+}
+
+TEST(Choosers, CoalesceKeepsZeroAndFalse) {
+  EXPECT_EQ(Coalesce(Value(0), Value(5)), Value(0));
+  EXPECT_EQ(Coalesce(Value("0"), Value(5)), Value(0));
+  EXPECT_EQ(Coalesce(Value(0.0), Value(1.5)), Value(0.0));
+  EXPECT_EQ(Coalesce(Value(false), Value(true)), Value(false));
+}
+
 TEST(Choosers, CoalesceList) {
   EXPECT_EQ(Coalesce({Value(), Value("  "), Value(3), Value(4)}), Value(3));
   EXPECT_TRUE(Coalesce({Value()}).isNull());
   EXPECT_TRUE(Coalesce(std::vector<Value>{}).isNull());
+  EXPECT_TRUE(Coalesce({Value(), Value("  "), Value("")}).isNull());
+  // Zero and false count as values, and the one chosen keeps its kind.
+  EXPECT_EQ(Coalesce({Value(), Value(0), Value(4)}), Value(0));
+  EXPECT_EQ(Coalesce({Value(""), Value(false), Value(true)}), Value(false));
+  EXPECT_EQ(Coalesce({Value(), Value("7"), Value(0)}), Value("7"));
 }
 
 TEST(SmallUtilities, VersaoEstado) {
@@ -126,6 +195,29 @@
   copy.Fheader["content-type"] = "multipart/form-data; boundary=y";
   EXPECT_TRUE(isMultiPartForm(copy));
   EXPECT_FALSE(isMultiPartForm(RequestRef()));
+}
+
+TEST(SmallUtilities, IsMultiPartFormLooksAtTheBeginning) {
+  const std::pair<const char*, bool> cases[] = {
+      {"multipart/form-data", true},
+      {"MULTIPART/FORM-DATA; boundary=x", true},
+      {"multipart/mixed; boundary=x", false},
+      {"multipart/form", false},
+      {"text/plain; note=multipart/form-data", false},
+  };
+  for (const auto& [type, expected] : cases) {
+    SCOPED_TRACE(type);
+    web::Request live;
+    live.headers.set("Content-Type", type);
+    EXPECT_EQ(isMultiPartForm(live), expected);
+    TRequestContent copy;
+    copy.Fheader["content-type"] = type;
+    EXPECT_EQ(isMultiPartForm(copy), expected);
+  }
+  web::Request bareLive;
+  EXPECT_FALSE(isMultiPartForm(bareLive));
+  TRequestContent bareCopy;
+  EXPECT_FALSE(isMultiPartForm(bareCopy));
 }
 
 TEST(SmallUtilities, PastaUtilitarios) {
